The example window draws its controls in a fixed stock font and places them with fixed pixel sizes. It therefore ignores the message font the user has set in Windows, and a larger font would not fit its 20-pixel line. The window can also be dragged so small that the notes have no height left. Show the controls in the system's message font, size the layout and the opening window to that font, follow a change of the font while the window is open, and stop resizing before the notes become unreadable.

The window takes its appearance from two fixed sources. `add_control` sends `WM_SETFONT` with `GetStockObject(DEFAULT_GUI_FONT)`, a stock font that does not follow the user's settings. `lay_out` then places the controls with literal pixels: a margin of 12, a text line of 20, and a button of 88 by 26. `run_code` opens the window at 520 by 300 regardless of the font.

These two choices hide each other's weakness. The stock font is small enough for a 20-pixel line, so nothing is clipped today. However, a user who has chosen a larger message font still gets the small text here. If I changed only the font, a message font 30 pixels high would be cut off in the 20-pixel plugin line. The font and the sizes therefore have to change together.

The third weakness is in the height arithmetic of `lay_out`. The notes get whatever remains after four margins, the plugin line and the button. With a client area 80 pixels high, `bottom` is 68, and the height passed for the notes is 68 - 26 - 36 - 20, which is -14. The window procedure does not answer `WM_GETMINMAXINFO`, so only the system's own small minimum limits how far the user can drag the frame.

For the font I use `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS` and create `lfMessageFont` from the result. That is the font Windows uses for message boxes, which suits a small window with text and a button. If the query or `CreateFontIndirectW` fails, `DEFAULT_GUI_FONT` remains the fallback, so the controls have a usable font in that case too.

For the sizes I keep the present numbers and treat them as drawn for a font 15 pixels high. A small helper, `scaled`, multiplies a number by the measured `tmHeight` and divides by 15 with `MulDiv`. The alternative is to scale by the monitor's DPI, but the DPI says nothing about a user who enlarges only the text. The font height covers both causes, as far as the system reports them to this process. Whether the process is DPI-aware is probably decided by the exe that loads this library, and I do not want to change that from an example DLL.

With a message font 15 pixels high, `scaled` returns its input, so the margin is 12, the line 20, the button 88 by 26 and the window 520 by 300, exactly as now. With a font 30 pixels high, the present code still uses those numbers and the stock font. The new code gives a margin of 24, a line of 40, a button of 176 by 52 and a window of 1040 by 600, and the text is drawn in the user's font.

For the minimum I choose a client area of 288 by 154 at the 15-pixel height. Subtracting four margins, the button and the plugin line from 154 leaves 60 pixels for the notes, which is room for three lines of text. At a font height of 30 the client area is 576 by 308, and the notes keep 120 pixels. `WM_GETMINMAXINFO` expects the size of the whole window, so `AdjustWindowRectEx` adds the frame for `WS_OVERLAPPEDWINDOW`, the same style that `run_code` passes to `CreateWindowExW`.

The window procedure now needs the font height after creation as well, for `WM_SIZE` and for the minimum. At present it reads `WindowData` only in `WM_CREATE`, through `lpCreateParams`. I store that pointer in `GWLP_USERDATA` rather than in a global, because the structure already belongs to this window and lives in `run_code` until the message loop has ended. The structure can no longer be read through a pointer to const, since a font change writes to it.

Message order matters here. Windows sends `WM_GETMINMAXINFO` before `WM_CREATE`, when the user data is still null, so that case must fall through to `DefWindowProcW`. The opening size does not suffer, because `run_code` loads the font before it creates the window and passes scaled dimensions. `WM_SIZE` comes only after `WM_CREATE`, so it can use the pointer directly.

When the user changes the font while the window is open, Windows broadcasts `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` in `wparam`. I load the new font, give it to the controls, lay them out again, and only then delete the previous font, because a control must not be left holding a deleted font. Other setting changes still go to `DefWindowProcW`. The window is not enlarged at that moment; the new minimum applies the next time it is resized.

Setting the font moves out of `add_control` into one function that walks the child windows and then calls `lay_out`. `WM_CREATE` and the setting change both use it, so the two paths cannot drift apart, and the control identifiers 100 and 101 need no further mention.

The font created from the message metrics is a GDI object that someone must delete, unlike the stock font. `run_code` deletes it after the message loop, when the window and its children are gone, and also when `CreateWindowExW` fails. In the fallback case the same `DeleteObject` call receives the stock font, which Windows documents as harmless. The exit status is untouched: a failed creation still returns 1, and a closed window still returns `status`, which the launcher uses as the exit status of the exe.

A test should find the window, send `WM_GETMINMAXINFO` or resize it to something tiny, and check that the notes control keeps a positive height. It should also compare the font of the controls with `lfMessageFont`, and send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` to check that the controls then report a font that is still valid. Closing the window afterwards with `--status 7` must still give 7. Expected pixel sizes should be computed from the measured font height, because the message font differs between machines.

@@ -15,6 +15,8 @@
 const wchar_t WINDOW_CLASS[] = L"OmbrixWindowExample";
 const wchar_t WINDOW_TITLE[] = L"Ombrix window example";
 enum { CLOSE_BUTTON = 1 };
+// The pixel sizes given to scaled() are drawn for a font of this height.
+const int DRAWN_FONT_HEIGHT = 15;
 
 std::wstring directory_of(const std::wstring &path) {
   size_t separator = path.find_last_of(L"\\/");
@@ -58,20 +60,49 @@
 struct WindowData {
   std::wstring notes;
   std::wstring plugin;
+  HFONT font;
+  int font_height;
 };
 
-HWND add_control(HWND parent, const wchar_t *kind, const wchar_t *text, DWORD style, int id) {
-  HWND control = CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                 reinterpret_cast<HINSTANCE>(&__ImageBase), nullptr);
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
-  return control;
+// The font the system shows its message boxes in, and its height in pixels. The caller
+// deletes the font that data held before.
+void load_font(WindowData *data) {
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof metrics;
+  data->font = nullptr;
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    data->font = CreateFontIndirectW(&metrics.lfMessageFont);
+  }
+  if (data->font == nullptr) data->font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ previous = SelectObject(screen, data->font);
+  TEXTMETRICW text = {};
+  data->font_height = GetTextMetricsW(screen, &text) ? static_cast<int>(text.tmHeight) : DRAWN_FONT_HEIGHT;
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
 }
 
-void lay_out(HWND window) {
+HWND add_control(HWND parent, const wchar_t *kind, const wchar_t *text, DWORD style, int id) {
+  return CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         reinterpret_cast<HINSTANCE>(&__ImageBase), nullptr);
+}
+
+int scaled(int pixels, int font_height) { return MulDiv(pixels, font_height, DRAWN_FONT_HEIGHT); }
+
+// Of the 154 pixels of height, lay_out leaves 60 to the notes: room for three lines of text.
+POINT smallest_window(int font_height) {
+  RECT frame = {0, 0, scaled(288, font_height), scaled(154, font_height)};
+  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  POINT size = {frame.right - frame.left, frame.bottom - frame.top};
+  return size;
+}
+
+void lay_out(HWND window, int font_height) {
   RECT client;
   GetClientRect(window, &client);
-  const int margin = 12, line = 20, button_width = 88, button_height = 26;
+  const int margin = scaled(12, font_height), line = scaled(20, font_height);
+  const int button_width = scaled(88, font_height), button_height = scaled(26, font_height);
   const int width = client.right - 2 * margin;
   const int bottom = client.bottom - margin;
   HWND notes = GetDlgItem(window, 100), plugin = GetDlgItem(window, 101), close = GetDlgItem(window, CLOSE_BUTTON);
@@ -80,21 +111,41 @@
   MoveWindow(notes, margin, margin, width, bottom - button_height - 3 * margin - line, TRUE);
 }
 
+void apply_font(HWND window, const WindowData &data) {
+  for (HWND control = GetWindow(window, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(data.font), TRUE);
+  }
+  lay_out(window, data.font_height);
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Null until WM_CREATE; the first WM_GETMINMAXINFO comes before it.
+  WindowData *data = reinterpret_cast<WindowData *>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
-    case WM_CREATE: {
-      const WindowData *data =
-          static_cast<const WindowData *>(reinterpret_cast<CREATESTRUCTW *>(lparam)->lpCreateParams);
+    case WM_GETMINMAXINFO:
+      if (data == nullptr) break;
+      reinterpret_cast<MINMAXINFO *>(lparam)->ptMinTrackSize = smallest_window(data->font_height);
+      return 0;
+    case WM_CREATE:
+      data = static_cast<WindowData *>(reinterpret_cast<CREATESTRUCTW *>(lparam)->lpCreateParams);
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
       add_control(window, L"EDIT", data->notes.c_str(),
                   WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 100);
       add_control(window, L"STATIC", data->plugin.c_str(), SS_LEFT, 101);
       add_control(window, L"BUTTON", L"Close", BS_DEFPUSHBUTTON | WS_TABSTOP, CLOSE_BUTTON);
-      lay_out(window);
+      apply_font(window, *data);
+      return 0;
+    case WM_SIZE:
+      lay_out(window, data->font_height);
+      return 0;
+    case WM_SETTINGCHANGE: {
+      if (data == nullptr || wparam != SPI_SETNONCLIENTMETRICS) break;
+      HFONT previous = data->font;
+      load_font(data);
+      apply_font(window, *data);
+      DeleteObject(previous);  // no control uses it any more
       return 0;
     }
-    case WM_SIZE:
-      lay_out(window);
-      return 0;
     case WM_COMMAND:
       if (LOWORD(wparam) == CLOSE_BUTTON) PostMessageW(window, WM_CLOSE, 0, 0);
       return 0;
@@ -113,7 +164,7 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::wcscmp(argv[i], L"--status") == 0) status = _wtoi(argv[i + 1]);
   }
-  WindowData data = {read_notes(library_path), plugin_line()};
+  WindowData data = {read_notes(library_path), plugin_line(), nullptr, DRAWN_FONT_HEIGHT};
 
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(&__ImageBase);
   WNDCLASSEXW window_class = {};
@@ -124,9 +175,14 @@
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = WINDOW_CLASS;
   if (RegisterClassExW(&window_class) == 0) return 1;
+  load_font(&data);
   HWND window = CreateWindowExW(0, WINDOW_CLASS, WINDOW_TITLE, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                520, 300, nullptr, nullptr, instance, &data);
-  if (window == nullptr) return 1;
+                                scaled(520, data.font_height), scaled(300, data.font_height), nullptr, nullptr,
+                                instance, &data);
+  if (window == nullptr) {
+    DeleteObject(data.font);
+    return 1;
+  }
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
 
@@ -137,5 +193,6 @@
       DispatchMessageW(&message);
     }
   }
+  DeleteObject(data.font);
   return status;
 }
